The pair helpers misbehave when a signal handler runs in a test process. An interrupted pause still counts as a full 10 ms, so the child can be killed long before `wait_ms` is over, while on a quiet run the wait can overrun `wait_ms`. An interrupted poll, read or write makes the set-up handshake, `zt_read_full` or `zt_readable` fail although the peer is fine. Please make the child wait follow real elapsed time, and let interrupted waits and transfers carry on within their time bounds, so that a test using timers gets correct results.

The child wait in `zt_run_pair` measures its progress by adding 10 to `waited` after each `nanosleep`, whatever the sleep really took. The comment above the loop says so openly. That is harmless as long as each sleep runs to its end, but `nanosleep` returns early with EINTR when a signal handler runs, and the loop ignores its result. A pause of 1 ms is then booked as 10 ms.

The effect is easy to work out. Suppose the test process has an interval timer that fires every millisecond, and `wait_ms` is 60000. The loop makes at most 6000 pauses, and each one ends after roughly 1 ms, so the child gets `kill(pid, SIGKILL)` after about 6 seconds instead of 60. The result then has `child` at -1, which looks like a hung child when the child was merely still working.

The count is also wrong in the other direction. With a `wait_ms` of 25 and no signals, `waited` goes 0, 10, 20, 30, so three full pauses are made and the child gets at least 30 ms. The header describes the child as waited for at most `wait_ms`, so the bound should come from a clock. With the new loop the pauses are 10, 10 and about 5 ms, because the last one is cut to what is left.

The same cause shows up in the small pipe helpers. `pipe_get` demands that a single `poll` return 1, and `poll` fails with EINTR after a handler returns even if the handler was installed with SA_RESTART. One badly timed signal therefore makes `pipe_get` return false although the bytes are about to arrive. The header says that set-up failures give the parent side -1 without running it, so a signal during the handshake probably ends up as exactly that.

`zt_readable` has the same single `poll`, and `zt_read_full` is built on it. There an interrupted wait reaches the `continue` and uses up one of the 200 rounds. Take `ms` at 50, a 1 ms timer, and data that arrives after one second. At present the rounds are gone after about 200 ms and the answer is false. Once each wait lasts its full 50 ms, the data arrives in about the twentieth round and the answer is true.

`zt_read_full` also treats any `read` result of 0 or less as final. Without SA_RESTART a `read` can in principle return -1 with EINTR, which says nothing about the peer. End of file and real errors must still end the function at once, so only the EINTR case should be repeated.

One obvious alternative is to block signals around these calls. That would also hold them back from the callbacks, since the `parent` callback runs between the fork and the wait, and a test may depend on its timer there. Another is to keep counting but add only the slept part, using the remainder that `nanosleep` can report. That still misses the time spent in `waitpid` and any late wake-up, so an absolute end time is simpler and exact enough.

I take that end time from `CLOCK_MONOTONIC`, because a change of the system date must not stretch or shorten a wait. `now_ms` gives the clock in milliseconds and `ms_left` gives the remainder, never below 0. The clock value is truncated to whole milliseconds, so the child wait can end up to a millisecond early. For a bound described as "at most", that is the harmless side.

The order inside the child loop matters. I call `waitpid` with `WNOHANG` first, look at the remaining time second, and sleep last. A `wait_ms` of 0 thus still checks the child once and never sleeps. After the final shortened pause the child is checked once more before the loop gives up, so a child that exits during that pause still has its status collected. An interrupted pause just leads to an earlier check and costs nothing from the budget.

For input waits I want one function, `wait_input`, shared by `pipe_get` and `zt_readable`, since both ask the same question. It passes `ms` to the first `poll` unchanged, so a wait that no signal interrupts behaves as it does now. After EINTR it polls again with the time left until the end computed at the start. However often the signal comes, the total cannot grow, and when nothing is left a last `poll` with 0 still notices data that has just arrived.

Two values of `ms` need care there. `poll` takes a negative timeout as no bound at all, and `zt_readable` hands its argument straight through, so a negative `ms` has to stay unbounded after an interruption. An `ms` of 0, the default in the header, has to stay a pure check. I recompute the remainder only for a positive `ms`, which leaves both meanings intact. Other `poll` errors still give false, as at present.

The remaining calls, `read`, `write` and the blocking `waitpid` after the kill, have no timeout to recompute, so a small template that repeats a call on EINTR is enough. The `waitpid` case is worth having: if it is interrupted, the function goes on without reaping the killed child and leaves a zombie behind in the test process. The `waitpid` with `WNOHANG` does not block, so it needs no such wrapper.

The clock helpers have to stand before `zt_run_pair`, because it uses them, so they get an unnamed namespace of their own near the top, and `errno.h` is needed for the EINTR test. The comment on the counted sleeps becomes false and has to describe the measured wait instead. The signatures stay as they are. Tests that run on a stepped clock probably step the library's time callback and not the system clock, but it is worth checking that none of them replaces `clock_gettime` itself.

A test should install a handler without SA_RESTART, start a 1 ms interval timer in the parent, and run a pair whose child sleeps for 300 ms and returns 7, with `wait_ms` at 1000. The present loop makes at most 100 short pauses and would kill that child after roughly 100 ms, whereas the measured wait should give 7. Under the same timer, `zt_readable` with 200 ms should see a byte written after 50 ms, and on a silent pipe it should return false only after about 200 ms. A child that never exits should still be killed and reported as -1.

@@ -1,4 +1,5 @@
 // Two test processes joined by a pair of pipes.
+#include <errno.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,6 +8,45 @@
 #include <unistd.h>
 
 #include "zelvo_test.h"
+
+namespace {
+
+// Milliseconds on the monotonic clock, so that a change of the system date moves no deadline.
+int64_t now_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time left until end, which is a value of now_ms(); 0 once end has passed.
+int ms_left(int64_t end) {
+  const int64_t left = end - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as it fails only because a signal handler ran (EINTR).
+template <class F>
+auto uninterrupted(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Waits at most ms for data or end of file on fd. poll is never restarted after a signal handler,
+// whatever SA_RESTART says, so the wait is taken up again here for the time that is left.
+// As with poll, 0 only checks and a negative ms waits without a bound.
+bool wait_input(int fd, int ms) {
+  const int64_t end = now_ms() + ms;
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r == 1;
+    if (ms > 0) left = ms_left(end);
+  }
+}
+
+}  // namespace
 
 // Forks a child joined to the caller by two pipes, and builds on that a variant whose child lives
 // in its own network namespace. The plain runner closes the unused pipe ends on each side, runs
@@ -43,15 +83,20 @@
   // reads an end of file the parent did not mean.
   int st = 0;
   pid_t r = 0;
-  // Counts sleeps, not measured time: a wait_ms of 25 allows three 10 ms pauses. With 0 the child
-  // is checked just once.
-  for (int waited = 0; (r = waitpid(pid, &st, WNOHANG)) == 0 && waited < wait_ms; waited += 10) {
-    const timespec ts{0, 10 * 1000 * 1000};
+  // Measured time, not a count of sleeps: a signal may cut a pause short, and that must not use up
+  // the child's time. The last pause is cut to what is left, and the child is checked once more
+  // after it. With a wait_ms of 0 the child is checked just once.
+  const int64_t end = now_ms() + wait_ms;
+  while ((r = waitpid(pid, &st, WNOHANG)) == 0) {
+    const int left = ms_left(end);
+    if (left == 0) break;
+    const timespec ts{0, (left < 10 ? left : 10) * 1000L * 1000L};
     nanosleep(&ts, nullptr);
   }
   if (r == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    // Interrupted and not repeated, this would leave a zombie behind.
+    uninterrupted([&] { return waitpid(pid, &st, 0); });
   } else if (r == pid && WIFEXITED(st)) {
     res.child = WEXITSTATUS(st);
   }
@@ -62,10 +107,15 @@
 
 namespace {
 
-bool pipe_put(int fd, const void *b, size_t n) { return write(fd, b, n) == static_cast<ssize_t>(n); }
+// Both carry on after a signal, so that a handshake does not fail because a timer fired.
+bool pipe_put(int fd, const void *b, size_t n) {
+  const ssize_t r = uninterrupted([&] { return write(fd, b, n); });
+  return r == static_cast<ssize_t>(n);
+}
 bool pipe_get(int fd, void *b, size_t n, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1 && read(fd, b, n) == static_cast<ssize_t>(n);
+  if (!wait_input(fd, ms)) return false;
+  const ssize_t r = uninterrupted([&] { return read(fd, b, n); });
+  return r == static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -125,7 +175,8 @@
   // A partial read uses up one of the 200 rounds too.
   for (int waits = 0; got < n && waits < 200; waits++) {
     if (!zt_readable(fd, ms)) continue;
-    const ssize_t r = read(fd, p + got, n - got);
+    // Only end of file or a real error ends the loop early, not a signal.
+    const ssize_t r = uninterrupted([&] { return read(fd, p + got, n - got); });
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -133,6 +184,5 @@
 }
 
 bool zt_readable(int fd, int ms) {
-  pollfd pf{fd, POLLIN, 0};
-  return poll(&pf, 1, ms) == 1;
+  return wait_input(fd, ms);
 }
